The manual queue tests leave several edge cases of the queue and timer contracts unchecked. A sync made from work that the queue is draining should run ahead of the work behind it. Destroying one queue should leave another queue's work alone. A timer should count from its resume, stop when its own handler cancels it, tolerate a second cancel, and be cancelled alone when destroyed. Clock readings set backwards should not disturb timer time. Please cover these cases without loosening any existing check, because tests built on the simulated platform rely on this behaviour.

ManualQueue and SimClock are the ground that other simulated tests stand on, so a wrong edge case here would show up elsewhere as a confusing failure. The contracts in the headers promise more than the tests pin down. The summary comment at the top of the tests says that only advance fires timers and that setting a reading moves it without firing anything. It does not say when a timer is live, or what a sync does when its caller is already running on the queue.

The first gap is sync from drained work. SyncRunsEverythingQueuedBeforeItThenItsWork queues "first" and then calls sync from the test itself, where draining first is right. ManualQueue also promises that a sync called from work it is running executes in place. The interesting input is an async item that calls sync while a second item, "behind", still waits. The correct order is "outer", "in place", "outer ends", "behind". A queue that drained before every sync would put "behind" ahead of "outer ends", or even ahead of the sync's own work, and would break the rule that work runs one item at a time. Recording both the start and the end of the outer item makes that visible.

The second gap is isolation between queues. DestroyingDiscardsQueuedWork queues "never" on a second queue, destroys that queue and checks that ran is empty. That check would also hold if destruction somehow dropped work belonging to the fixture's own queue, because nothing is queued there. I queue "kept" on the fixture's queue before the reset. The emptiness check stays meaningful, since destruction must run neither item, and a drain afterwards must run exactly one item and leave ran holding only "kept".

The third gap is the time before resume. A timer is documented as not started until resume, and SimClock schedules the first later tick one interval after the moment of scheduling. I make a timer with interval 1.0, advance by 2.5 and expect pendingCount to be 0. Resuming then gives one tick. Advancing by 0.75 brings timer time to 3.25, and no tick may appear, although a timer counting from its creation would have one due at 3. Another 0.25 reaches 3.5, where the second tick is due. All these values are exact in binary floating point, so the boundary at 3.5 does not depend on rounding.

The fourth gap is a handler that cancels its own timer. This is a natural way to write a timer that stops itself, and it is the case where cancel happens while a tick is running. The contract lets that tick finish and forbids any later one from starting. With interval 1.0, a resume followed by an advance of 3.0 leaves four ticks queued: the one from resume and those due at 1, 2 and 3. Only the first may run, so ticks must be 1. I then cancel again and advance once more, because cancel is declared idempotent, and the count must still be 1.

In that test I do not check what runPending returns. The contract says that no tick starts after cancel, but it does not settle whether a dropped tick still counts as an item that ran. Asserting a number would tie the test to one way of dropping ticks, while the handler's own counter measures what the contract actually promises. The handler refers to the timer that owns it, so the unique_ptr has to be declared before the makeTimer call and assigned from it.

The fifth gap is destruction. RepeatingTimer says that destroying a timer cancels it. I give two timers the same interval, resume both, advance by 1.0 and then destroy one. Each timer has two ticks waiting at that point, so ran must hold "kept" twice and "doomed" not at all. Having a survivor on the same queue matters: with a lone timer, an implementation that cleared the whole queue would pass as well.

The last gap is in the clock test, which ends with two ticks after an advance of 1.5. By then the readings have been set and advanced, but never moved backwards. I set both to 0.0 and expect a drain to run nothing. Timer time is still 1.5, so an advance of 0.5 reaches the tick due at 2 and the next drain must run exactly one item. If the timers followed the host reading instead, moving it back would leave that tick far in the future and the drain would run nothing.

I considered adding a case for waitForPending, but it needs a second thread and concerns the handover between threads, not the order or lifetime of work. It would also hang instead of failing if it went wrong. I leave it out and keep every new case on the test's own thread.

The existing expectations all stay as they are. The summary comment gains two sentences, one for a sync from running work and one for the span in which a timer ticks, because its current wording on sync probably reads as if every sync drains first. No new include is needed, since the tests already use make_unique and the queue's header brings in the memory header along with RepeatingTimer.

@@ -4,6 +4,8 @@
  * in place. Timers fire from the simulated clock: a timer ticks once on resume, then once for each
  * whole interval that passes as the clock advances, and the ticks of several timers are merged in
  * time order. Only advance fires timers; setting a clock reading moves it without firing anything.
+ * A sync from work that the queue is running does not run the pending work first. A timer ticks
+ * only between its resume and its cancellation or destruction.
  */
 #include "platform/sim/ManualQueue.hpp"
 
@@ -42,6 +44,18 @@
   EXPECT_EQ(queue.runPending(), 0u);
 }
 
+TEST_F(ManualQueueTest, SyncFromDrainedWorkRunsAheadOfTheWorkQueuedBehindIt) {
+  queue.async([this] {
+    ran.push_back("outer");
+    // The caller is still running, so the sync runs now and leaves "behind" in the queue.
+    queue.sync(record("in place"));
+    ran.push_back("outer ends");
+  });
+  queue.async(record("behind"));
+  queue.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "in place", "outer ends", "behind"}));
+}
+
 TEST_F(ManualQueueTest, SyncRunsEverythingQueuedBeforeItThenItsWork) {
   queue.async(record("first"));
   queue.sync([this] {
@@ -55,9 +69,13 @@
 TEST_F(ManualQueueTest, DestroyingDiscardsQueuedWork) {
   auto doomed = std::make_unique<ManualQueue>(clock);
   doomed->async(record("never"));
+  queue.async(record("kept"));
   // Queued work is discarded when the queue is destroyed.
   doomed.reset();
   EXPECT_TRUE(ran.empty());
+  // Another queue on the same clock keeps its work.
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ManualQueueTest, TimerTicksAtOnceThenCatchesUpEveryIntervalThatFellDue) {
@@ -93,6 +111,49 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(ManualQueueTest, TimerCountsItsIntervalsFromResumeNotFromItsCreation) {
+  int ticks = 0;
+  auto timer = queue.makeTimer(1.0, [&] { ++ticks; });
+  clock.advance(2.5);
+  EXPECT_EQ(queue.pendingCount(), 0u);  // not resumed, so nothing falls due
+  timer->resume();
+  EXPECT_EQ(queue.runPending(), 1u);
+  // Resumed at 2.5, so the next tick is due at 3.5 and none at 3.
+  clock.advance(0.75);
+  EXPECT_EQ(queue.runPending(), 0u);
+  clock.advance(0.25);
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ManualQueueTest, TimerCancelledByItsOwnHandlerDropsTheTicksBehindIt) {
+  int ticks = 0;
+  std::unique_ptr<RepeatingTimer> timer;
+  timer = queue.makeTimer(1.0, [&] {
+    ++ticks;
+    timer->cancel();
+  });
+  timer->resume();
+  clock.advance(3.0);  // due at 1, 2 and 3, behind the tick from resume
+  queue.runPending();
+  EXPECT_EQ(ticks, 1);
+  timer->cancel();  // cancelling again changes nothing
+  clock.advance(1.0);
+  queue.runPending();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ManualQueueTest, DestroyingATimerCancelsThatTimerAlone) {
+  auto doomed = queue.makeTimer(1.0, record("doomed"));
+  auto kept = queue.makeTimer(1.0, record("kept"));
+  doomed->resume();
+  kept->resume();
+  clock.advance(1.0);
+  doomed.reset();
+  queue.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST_F(ManualQueueTest, TicksOfSeveralTimersComeInTimeOrder) {
   auto slow = queue.makeTimer(1.0, record("slow"));
   auto fast = queue.makeTimer(0.4, record("fast"));
@@ -121,6 +182,12 @@
   queue.runPending();
   // The 1.5-second advance passes one whole interval, so there are 2 ticks in all.
   EXPECT_EQ(ticks, 2);
+  // Setting the readings back leaves timer time at 1.5, so 0.5 more reaches the tick due at 2.
+  clock.setHostSeconds(0.0);
+  clock.setUptimeSeconds(0.0);
+  EXPECT_EQ(queue.runPending(), 0u);
+  clock.advance(0.5);
+  EXPECT_EQ(queue.runPending(), 1u);
 }
 
 }  // namespace
